When the preview window shows a row, it spells out the location of the mailing directory's settings file and the section to look in twice: once for the HTML template and once for the click-through address. The two copies can drift apart and bury the actual decision in path handling. State that lookup in one place, and keep the message, the warnings and the settings read exactly as they are.

While showing a row, the window needs two values from the mailing directory's settings. The first is the htmlTemplate key, which decides whether an HTML template file is read for the warnings. The second is the proklik key, which supplies the click-through address when in.clickUrl is empty. For each one the code joins in.mailingDir, a slash and contract::file::settings, passes the result through QFileInfo::filePath, and calls profile::readString with the contract::settings::email section and an empty default. Only the key differs. The first copy stores the path in a local named ini, but that local lives inside an else branch, so the second copy cannot use it and builds the path again.

I want a small function in the unnamed namespace that takes the mailing directory and a key and returns the text of that key. Hoisting ini to the top of the method would remove the repeated path, but the section and the empty default would still be repeated, and the method would gain one more local that lives through its whole length. A private member would need a declaration in the header, although the lookup uses no state of the window. A file-local function fits both facts.

With the path gone from the template branch, its else block contains nothing but one condition, so it can become an else if and its body loses a level of nesting. The order of evaluation stays the same: when in.htmlTemplate holds a value, that text is decoded and the settings are not consulted for the template. Similarly, the click-through lookup still runs only when in.clickUrl is empty, because it remains the last operand of the conditional expression.

One difference between the two reads has to survive. The template name is trimmed before the emptiness test, whereas the click-through address is passed on as it was read. The shared function therefore returns the raw text, and trimmed() stays at the template condition. If it trimmed for both, the address given to PreviewWarnings could change. For example, with the directory "m/hotel" and a template key that reads as two blanks, the present code builds "m/hotel/" plus the settings file name, trims the value to an empty string and leaves html without a value. The new code reads the same path and reaches the same result. If in.clickUrl is empty and the proklik key reads "abc", clickUrl is "abc" both before and after.

Since no result is meant to change, the existing preview tests should pass as they are. The cases worth pinning down are a blank template key, which must leave html without a value; an unsaved template, which must win over the settings; and an empty in.clickUrl, which must fall back to the stored address. The QFileInfo and profile includes are still needed, because the shared function uses both.

@@ -40,6 +40,13 @@
 constexpr int kPictureWidth = 600;
 // The columns of the unsure greetings.
 enum GreetingColumn { kAddress, kName, kGreeting, kReason, kGreetingColumns };
+
+// The text of a key of the e-mail section in the mailing directory's settings, as it stands
+// there; empty when the key is missing.
+QString emailSetting(const QString& mailingDir, const QString& key) {
+    const QString ini = QFileInfo(mailingDir + '/' + contract::file::settings).filePath();
+    return profile::readString(ini, contract::settings::email, key, QString());
+}
 }  // namespace
 
 // Links are not followed, and the fixed white base with dark text keeps the preview looking the
@@ -376,17 +383,11 @@
     // actually made in.
     if (in.htmlTemplate) {
         html = mailing::DecodeTemplate(*in.htmlTemplate);
-    } else {
-        const QString ini = QFileInfo(in.mailingDir + '/' + contract::file::settings).filePath();
-        if (!profile::readString(ini, contract::settings::email, contract::settings::htmlTemplate,
-                                 QString())
-                 .trimmed()
-                 .isEmpty()) {
-            const mailing::TemplateFiles files = mailing::TemplatePaths(in.mailingDir);
-            if (const auto bytes = mailing::ReadTemplateFile(
-                    contract::language::templateFile(files.htmlPath, result_.language)))
-                html = mailing::DecodeTemplate(*bytes);
-        }
+    } else if (!emailSetting(in.mailingDir, contract::settings::htmlTemplate).trimmed().isEmpty()) {
+        const mailing::TemplateFiles files = mailing::TemplatePaths(in.mailingDir);
+        if (const auto bytes = mailing::ReadTemplateFile(
+                contract::language::templateFile(files.htmlPath, result_.language)))
+            html = mailing::DecodeTemplate(*bytes);
     }
     // On a failed preview all views are cleared and only the error is shown, in red; warnings_
     // stays empty.
@@ -401,12 +402,9 @@
     }
     const mailing::MimeMessage& m = result_.message;
     // The click-through address the message was made with: the dialog's, else the file's.
-    const QString clickUrl =
-        !in.clickUrl.isEmpty()
-            ? in.clickUrl
-            : profile::readString(
-                  QFileInfo(in.mailingDir + '/' + contract::file::settings).filePath(),
-                  contract::settings::email, contract::settings::proklik, QString());
+    const QString clickUrl = !in.clickUrl.isEmpty()
+                                 ? in.clickUrl
+                                 : emailSetting(in.mailingDir, contract::settings::proklik);
     // The warnings check the made message against its HTML template, when known, and the
     // click-through address.
     warnings_ = mailing::PreviewWarnings(m, html, clickUrl);
